When someone shortens an option, as in --disc or --sho, the command line check only says the option is unknown, so they have to go through the whole help. The error should also name the options that begin with what was typed.

For an argument that starts with a dash but is no known option, checkOptions returns "unknown option " followed by the argument, and nothing more. With --disc it returns "unknown option --disc". Many command line tools accept a unique abbreviation, so shortening a long name such as --disconnect is a natural thing to try. The check already has optionTable at hand, yet its error makes no use of the names there.

I considered accepting the abbreviation outright, but then the readers would need the same rule: optionValue and optionGiven compare whole names and decide through rowOf whether the next argument is a value. An abbreviation that works today would also become ambiguous once a second option with the same beginning arrives. A hint in the error avoids both problems, because the argument is still rejected. I also leave out general spelling correction, which needs a distance measure and a threshold, while a prefix test gives a predictable answer.

The hint comes from a small helper, completionHint, which collects the names in table order and joins them with " or ". With --disc the error becomes "unknown option --disc (did you mean --disconnect?)", and with --sho it becomes "unknown option --sho (did you mean --shoot or --show?)". When no name begins with the argument, as with --bogus, the helper returns an empty string and the text stays "unknown option --bogus". The arguments "-" and "--" would match every name and turn the error into a list of the whole table, so anything of two characters or fewer gets no hint.

The error remains a single line, which is what callers are promised, and an argument without a leading dash still gets the "unexpected argument" text. A test should pin down one match, several matches in table order, no match, and the bare "-" and "--". Any existing test that compares the full error for an abbreviated option would need a look, though such a case is probably rare.

@@ -52,6 +52,22 @@
     if (row && row->value) ++i;  // its value is never an option
   }
   return std::nullopt;
+}
+
+// An ending for the error about the unknown option `typed`: the options whose names begin with it,
+// in table order. Empty when there are none.
+std::string completionHint(const std::string& typed) {
+  // "-" and "--" begin every name, so a hint for them would only repeat the whole table.
+  if (typed.size() <= 2) return "";
+  std::string names;
+  for (const auto& row : optionTable) {
+    const std::string name = row.name;
+    if (name.rfind(typed, 0) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 
 // True when `name` is given as an option (not as another option's value).
@@ -112,7 +128,7 @@
     }
     // rfind from position 0 can match only at the start, so this is a prefix test. A lone "-" is
     // reported as an option, an empty argument as unexpected.
-    if (a.rfind("-", 0) == 0) return "unknown option " + a;
+    if (a.rfind("-", 0) == 0) return "unknown option " + a + completionHint(a);
     return "unexpected argument " + a;
   }
   return std::nullopt;
